The render block tests compare output samples only. A unit that writes past the end of the host's buffers, or that asks its input callback twice for the same block, passes them today as long as the samples match. I want the tests to catch both. They should also cover each short block length, host buffers longer than the block, a repeated timestamp on a live stream, and refused renders (too many frames, a missing output bus, an invalid timestamp, an uninitialised unit). Hosts depend on this behaviour, and matching samples cannot prove it.

The comparison in `Reference::Check` is strict about values and silent about everything else. It reads the first `n` frames of each channel the host exposes, compares them bit for bit with the circuit's per-sample result, and stops there. Two parts of the render contract are outside its reach: which memory the unit writes, and how often it calls the input callback.

The memory gap comes from how `Output` allocates. Each channel is a vector of exactly `n` floats, and `mDataByteSize` is `n * 4`. A write past the block therefore lands outside the vector, where no assertion looks. This is a realistic mistake here, because the two channels are processed in shared SIMD lanes, and a vector loop that mishandles its remainder typically stores a few floats too many.

Take a block of 5 frames where the unit wrongly stores 8 floats. Under the present lines the vector has 5 elements, `Check` reads indices 0 to 4, all five match, and the test passes unless the stray write happens to corrupt the heap visibly. With 32 guard frames the vector has 37 elements, and indices 5 to 36 must still hold -5. The store at index 5 then fails the assertion, and the message names the channel and the frame.

I put the guard after the block and not before it as well. The likely fault is an overrun at the end, and a leading guard would shift every `out.data[c][s]` access by an offset, which would make the existing comparisons harder to read for little gain. The byte size given to the unit stays `n * 4`, so the unit sees the same request as before.

The guard check belongs in `Reference::Check`, since a test that compares a block goes through it and gets the stronger check without asking. The channel count comes from the buffer list itself: exposed channels are checked from frame `n`, and a channel that is not exposed is checked from frame 0. In the mono case this means the second vector must be entirely untouched.

The pull gap comes from `Source::Render` being stateless. It indexes the signal by `mSampleTime`, so asking twice for the same time returns identical data. That is convenient for comparing, but it hides duplicate requests. A real host's callback usually advances something on each call, so a second pull for one timestamp would skip audio there while these tests stay green.

For example, with 200 frames at time 0 rendered twice, a unit that pulls both times produces the same samples as one that pulls once, and comparing samples cannot separate them. If `Source` records each call, the first unit leaves two entries in `pulls` and the second leaves one. `TakeOnePull` asserts exactly one entry with the expected time, bus 0 and the expected frame count, then clears the list ready for the next block.

Recording needs a mutable `Source`, so the callback casts its reference constant to `Source*` and no longer to `const Source*`. That is safe with the existing setup, because the callback is registered with the address of a non-const object. The entry is recorded before the null-buffer check, so a pull that ends in -1 is still counted as a pull.

An alternative would be a source that hands out samples sequentially, so that a duplicate pull shifts the data. I prefer the record: it states the fault directly, whereas a shifted signal would show up as an unexplained mismatch in a filter's output. It also leaves the timestamp-indexed signal intact, on which the reference comparison depends.

Two existing tests gain from the record at once. In the scratch reallocation test, both renders use timestamp 0, so one recorded pull across the two of them confirms the premise in its own comment. In the disconnection test, the callback is removed for the second segment and replaced by a connection without a source for the fourth, so I expect exactly two pulls, at times 0 and `2 * n`.

The random-length test draws from 1 to 4096, so short lengths are rare in it. A separate test should walk lengths 1 to 64 in order, in mono and stereo, because that is where each loop remainder occurs. Another should give the unit buffers of 512 frames and ask for 100, since a host may pass more room than it needs. Frames 100 to 511 must then keep their fill.

The repeated-timestamp test has to keep the circuits running. The wrapper pulls each connected bus once per timestamp, so the second render should process the retained input with the circuit state the first one left behind. The reference models that naturally when it is checked twice from the same start frame. I repeat this at a second timestamp, so that a unit which never pulls again after the first block also fails.

For refusals, `Render` needs to accept a bus and a set of timestamp flags. Defaults of bus 0 and a valid sample time keep the existing calls as they are. The missing bus is taken from `NOutputBuses()`, which is always one past the last valid index. With a maximum of 128 frames, the oversize request is 129, the first length beyond the limit.

A status check alone would be weak there, because a unit could process part of a block and then report an error. So after the three refusals at time 128 I require no pulls, then render the same 128 frames properly and compare them with the reference. Any circuit that had advanced, or any timestamp that had been marked as already pulled, breaks that comparison or the pull count. I assert only that the status is not `noErr`, and I do not pin what a refused buffer contains, since the contract speaks of refusal and not of specific contents. The uninitialised case comes last, so the test need not assume what a second initialisation does to the circuits.

@@ -1,6 +1,6 @@
 // Rendering through the wrapper against the circuit's per-sample definition: changing block
 // lengths, rates, channel counts and settings; bad input samples; inputs that go away; scratch
-// memory that moves.
+// memory that moves; how often the input is pulled; memory outside the block; refused calls.
 #include "effect/DriveCircuit.h"
 #include "effect/Zerub.h"
 
@@ -22,6 +22,10 @@
 // format on both scopes, the maximum slice, the callback, and then initialises. Render holds the
 // plug-in mutex around each call. Reference's circuits keep their state between Check calls, so
 // each test must check its blocks in render order, starting at the same state as the unit.
+//
+// Equal samples do not show everything a host relies on, so two more things are recorded: Source
+// keeps one entry per call of its callback, which TakeOnePull checks and clears, and Output has
+// guard frames behind each block, which Reference::Check requires to be untouched.
 struct PlugDeleter {
     void operator()(IPlugAU* p) const { delete p; }
 };
@@ -32,9 +36,32 @@
     // One signal per channel. Render reads from the index given by mSampleTime, so timestamps must
     // be whole frames that stay inside the signal.
     std::vector<std::vector<float>> channels;
+
+    // One request of the unit for input.
+    struct Pull {
+        double sampleTime;
+        UInt32 bus;
+        UInt32 frames;
+    };
+    // Every request since the list was last cleared, in order. The signals are indexed by time, so
+    // a block pulled twice gives the same samples; only this record shows it.
+    std::vector<Pull> pulls;
+
+    // Exactly one request was made since the last call, for these frames on bus 0. Clears the
+    // record for the next block. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeOnePull(double sampleTime, int n) {
+        ASSERT_EQ(pulls.size(), 1u);
+        ASSERT_EQ(pulls[0].sampleTime, sampleTime);
+        ASSERT_EQ(pulls[0].bus, 0u);
+        ASSERT_EQ(pulls[0].frames, static_cast<UInt32>(n));
+        pulls.clear();
+    }
+
     static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* t,
-                           UInt32, UInt32 frames, AudioBufferList* list) {
-        const Source* self = static_cast<const Source*>(refCon);
+                           UInt32 bus, UInt32 frames, AudioBufferList* list) {
+        Source* self = static_cast<Source*>(refCon);
+        // Recorded first, so that a request which fails below counts as well.
+        self->pulls.push_back({t->mSampleTime, bus, frames});
         // Example: a timestamp of 256 with 256 frames reads samples 256 to 511 of each channel.
         const size_t start = static_cast<size_t>(t->mSampleTime);
         for (UInt32 j = 0; j < list->mNumberBuffers; ++j) {
@@ -50,10 +77,17 @@
     }
 };
 
+// The fill of every output sample before a render.
+constexpr float kUnwritten = -5.0f;
+// Frames allocated behind each block but not announced to the unit: more than one wide vector, so
+// a block loop that overshoots its remainder lands in them.
+constexpr int kGuardFrames = 32;
+
 struct Output {
     // Two channels are always allocated and filled with -5, so any sample the unit leaves
-    // unwritten stays visible. Only the first `channels` buffers are exposed.
-    Output(int channels, int n) : data(2, std::vector<float>(n, -5.0f)) {
+    // unwritten stays visible. Only the first `channels` buffers are exposed, and their byte size
+    // covers n frames, without the guard.
+    Output(int channels, int n) : data(2, std::vector<float>(n + kGuardFrames, kUnwritten)) {
         list.mNumberBuffers = static_cast<UInt32>(channels);
         for (int c = 0; c < 2; ++c)
             list.mBuffers[c] = {1, static_cast<UInt32>(n * 4), data[c].data()};
@@ -61,6 +95,15 @@
     // list mirrors AudioBufferList's layout, with room for two buffers, so it is handed over
     // through a cast.
     AudioBufferList* Get() { return reinterpret_cast<AudioBufferList*>(&list); }
+    // Everything but the first n frames of the exposed buffers still holds its fill: the rest of a
+    // longer buffer, the guard, and the whole of a channel the host did not expose.
+    void CheckOnlyWrote(int n) const {
+        const int exposed = static_cast<int>(list.mNumberBuffers);
+        for (int c = 0; c < 2; ++c)
+            for (size_t s = static_cast<size_t>(c < exposed ? n : 0); s < data[c].size(); ++s)
+                ASSERT_EQ(data[c][s], kUnwritten)
+                    << "channel " << c << " written at frame " << s << " of a block of " << n;
+    }
     std::vector<std::vector<float>> data;
     struct {
         UInt32 mNumberBuffers;
@@ -68,15 +111,17 @@
     } list;
 };
 
-OSStatus Render(IPlugAU& unit, double sampleTime, int n, Output& out) {
-    // Only the sample time is filled in and marked valid.
+// The bus and the timestamp's flags have the values of a proper call unless a test wants a refusal.
+OSStatus Render(IPlugAU& unit, double sampleTime, int n, Output& out, UInt32 bus = 0,
+                UInt32 stampFlags = kAudioTimeStampSampleTimeValid) {
+    // Only the sample time is filled in and, by default, marked valid.
     AudioTimeStamp t = {};
     t.mSampleTime = sampleTime;
-    t.mFlags = kAudioTimeStampSampleTimeValid;
+    t.mFlags = stampFlags;
     AudioUnitRenderActionFlags flags = 0;
     // RenderProc runs under the same plug-in mutex that the reset in the non-finite test takes.
     WDL_MutexLock lock(unit.GetMutex());
-    return unit.RenderProc(&flags, &t, 0, static_cast<UInt32>(n), out.Get());
+    return unit.RenderProc(&flags, &t, bus, static_cast<UInt32>(n), out.Get());
 }
 
 // An initialised unit with the given channel count and rate, fed by source.
@@ -156,6 +201,8 @@
                     << "channel " << c << ", frame " << start + s << ": " << out.data[c][s]
                     << " != " << expected;
             }
+        // The samples are right; the unit must also have kept to the frames it was asked for.
+        ASSERT_NO_FATAL_FAILURE(out.CheckOnlyWrote(n));
     }
 };
 
@@ -208,6 +255,8 @@
                 // A fresh Output per block, since n differs from block to block.
                 Output out(channels, n);
                 ASSERT_EQ(Render(*unit, static_cast<double>(t), n, out), noErr);
+                // One request per block, for the block's own length, bypassed or not.
+                ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(static_cast<double>(t), n));
                 ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, channels, rate, t, n));
                 t += n;
             }
@@ -273,6 +322,9 @@
     Output again(2, n);
     // The same timestamp, 0, is rendered again into a new Output.
     ASSERT_EQ(Render(*unit, 0, n, again), noErr);
+    // The two renders together made one request, so the silence below is not fresh input.
+    ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(0, n));
+    ASSERT_NO_FATAL_FAILURE(again.CheckOnlyWrote(n));
     // The change reset the circuits' memories and the moved input is silence: silence out.
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < n; ++s)
@@ -321,6 +373,10 @@
                                 &noSource, sizeof noSource),
               noErr);
     ASSERT_EQ(Render(*unit, 3 * n, n, out), noErr);
+    // Of the four renders, only the two made while the callback was connected reached it.
+    ASSERT_EQ(source.pulls.size(), 2u);
+    ASSERT_EQ(source.pulls[0].sampleTime, 0.0);
+    ASSERT_EQ(source.pulls[1].sampleTime, 2.0 * n);
     // With a null source unit, the input is again rendered as zeros.
     ASSERT_NO_FATAL_FAILURE(ref.Check(silence, out, 2, 44100.0, 3 * n, n));
 }
@@ -365,6 +421,104 @@
     Source expected = source;
     std::fill(expected.channels[1].begin(), expected.channels[1].end(), 0.0f);
     ASSERT_NO_FATAL_FAILURE(ref.Check(expected, out, 2, 44100.0, n, n));
+}
+
+TEST(AURenderBlocks, EachShortLengthStaysInsideItsFrames) {
+    // The random lengths above are rarely short. Lengths 1 to 64 in turn take the block loops
+    // through each remainder, where a vector store could run past the end of the block.
+    const int longest = 64;
+    const int total = longest * (longest + 1) / 2;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Source source;
+        source.channels = {Noise(total, 13, 0.9f), Noise(total, 14, 0.9f)};
+        Unit unit = MakeUnit(source, channels, 44100.0, 128);
+        Reference ref;
+        int t = 0;
+        for (int n = 1; n <= longest; ++n) {
+            Output out(channels, n);
+            ASSERT_EQ(Render(*unit, t, n, out), noErr);
+            ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(t, n));
+            ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, channels, 44100.0, t, n));
+            t += n;
+        }
+    }
+}
+
+TEST(AURenderBlocks, HostBuffersLongerThanTheBlockKeepTheirTail) {
+    // A host may hand over its full-size buffers for a short block: the frame count, not the byte
+    // size, says how much is written.
+    const int n = 100;
+    const int room = 512;
+    Source source;
+    source.channels = {Noise(3 * n, 15, 0.8f), Noise(3 * n, 16, 0.8f)};
+    Unit unit = MakeUnit(source, 2, 48000.0, room);
+    Reference ref;
+    for (int block = 0; block < 3; ++block) {
+        Output out(2, room);
+        ASSERT_EQ(Render(*unit, block * n, n, out), noErr);
+        ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(block * n, n));
+        // Also checks that frames 100 to 511 kept their fill.
+        ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, 2, 48000.0, block * n, n));
+    }
+}
+
+TEST(AURenderBlocks, RepeatedTimestampProcessesTheInputAlreadyPulled) {
+    // The input is pulled once per timestamp. A second render of the same one runs the circuits
+    // on, from where the first left them, over the input the unit still holds.
+    const int n = 200;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Source source;
+        source.channels = {Noise(2 * n, 17, 0.8f), Noise(2 * n, 18, 0.8f)};
+        Unit unit = MakeUnit(source, channels, 48000.0, 256);
+        Reference ref;
+        // The second timestamp shows that a new time is pulled again.
+        for (int t : {0, n}) {
+            Output once(channels, n);
+            ASSERT_EQ(Render(*unit, t, n, once), noErr);
+            ASSERT_NO_FATAL_FAILURE(ref.Check(source, once, channels, 48000.0, t, n));
+            Output again(channels, n);
+            ASSERT_EQ(Render(*unit, t, n, again), noErr);
+            // One request for both renders.
+            ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(t, n));
+            ASSERT_NO_FATAL_FAILURE(ref.Check(source, again, channels, 48000.0, t, n));
+        }
+    }
+}
+
+TEST(AURenderBlocks, RefusedRendersPullNothingAndDoNotAdvanceTheStream) {
+    const int n = 128;
+    Source source;
+    source.channels = {Noise(3 * n, 19, 0.7f), Noise(3 * n, 20, 0.7f)};
+    Unit unit = MakeUnit(source, 2, 44100.0, n);
+    Reference ref;
+    Output first(2, n);
+    ASSERT_EQ(Render(*unit, 0, n, first), noErr);
+    ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(0, n));
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, first, 2, 44100.0, 0, n));
+
+    // Large enough for each request below, so the buffers are never the reason for a refusal.
+    Output refused(2, n + 1);
+    // One frame more than the maximum slice.
+    EXPECT_NE(Render(*unit, n, n + 1, refused), noErr);
+    // The first output bus that does not exist.
+    EXPECT_NE(Render(*unit, n, n, refused, static_cast<UInt32>(unit->NOutputBuses())), noErr);
+    // A timestamp whose sample time is not marked valid.
+    EXPECT_NE(Render(*unit, n, n, refused, 0, kAudioTimeStampNothingValid), noErr);
+    ASSERT_TRUE(source.pulls.empty());
+
+    // The proper call for the same time still pulls its input, and the circuits go on from the end
+    // of the first block.
+    Output next(2, n);
+    ASSERT_EQ(Render(*unit, n, n, next), noErr);
+    ASSERT_NO_FATAL_FAILURE(source.TakeOnePull(n, n));
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, next, 2, 44100.0, n, n));
+
+    // A proper call to a unit that is no longer initialised.
+    unit->DoUninitialize();
+    EXPECT_NE(Render(*unit, 2 * n, n, refused), noErr);
+    ASSERT_TRUE(source.pulls.empty());
 }
 
 // A unit that ran mono and is then set to stereo writes both host buffers.
